When a 3MF export fails because libzip refuses a step, the user is told only "the 3MF package could not be made". Running out of memory and a failure while the package is being compressed therefore look the same, and there is nothing to act on. The message should keep its present wording and add libzip's own reason after it. Successful exports should behave as they do now.

Mesh3mfZip reports failure only as false, and MeshWrite3mf turns every false into the same fixed sentence. Yet libzip records a reason at each step that can fail, and the present code discards it. The zip_error_t given to zip_source_buffer_create is finalised before target is even tested. zip_open_from_source gets nullptr where it could take an error. The archive is discarded after a failed addition or a failed zip_close without its error being read, and the errors of the target source are ignored when it is opened and read back.

The reason has to be taken inside Mesh3mfZip, because the objects that hold it are gone once that function returns. I therefore pass message into it and let it write the whole sentence, with a small helper that joins the present wording and zip_error_strerror. MeshWrite3mf then only returns the result. Returning a libzip error code instead would let MeshWrite3mf keep the wording, but a bare code loses the system or zlib detail that a zip_error_t can carry, and the codes would still have to be collected from three kinds of object.

Order matters, since the text from zip_error_strerror belongs to the error object. The helper copies it into a std::string, and each call comes before the object is released: before zip_error_fini for the local error, before zip_discard for the archive, and before zip_source_close for a failed read. One local error can serve both creating the buffer and opening the archive, because the second step runs only if the first gave a source. A failed addition and a failed close now share one branch. The || skips zip_close when added is false, so the archive is still discarded exactly once in either case.

Suppose zip_source_buffer_create fails with ZIP_ER_MEMORY. At present target is empty, the function returns false and the message is "the 3MF package could not be made". With the change archive stays null, and the message becomes "the 3MF package could not be made: Malloc failure", the last two words being libzip's text for that code. For a mesh that is written normally, the read loop ends with read equal to 0, the result is true and message is left untouched, as today. The web build keeps its own sentence, since that branch does not involve libzip.

A short std::fwrite is a fault of the output stream, not of libzip, so I leave it alone; the export probably notices it when it closes the file. MeshWrite3mf keeps its signature, so the mesh export, which already passes a message and tests the result, needs no change. A test can easily pin down that a successful write returns true and leaves a preset message as it was. The failure paths are harder to provoke without making libzip fail, but a check there should expect the old sentence as a prefix followed by a non-empty reason, because the exact words belong to the library.

@@ -201,17 +201,24 @@
 };
 using Mesh3mfSource = std::unique_ptr<zip_source_t, Mesh3mfSourceFree>;
 
-// The package's parts zipped into memory and copied to the file; false when
-// libzip refuses.
-bool Mesh3mfZip(std::FILE* file, const MeshModel& mesh)
+// The message of a package that could not be made, with libzip's reason; the
+// reason is copied, so that error may go afterwards.
+std::string Mesh3mfFailure(zip_error_t* error)
+{
+    return std::string("the 3MF package could not be made: ") + zip_error_strerror(error);
+}
+
+// The package's parts zipped into memory and copied to the file; false with
+// message when libzip refuses.
+bool Mesh3mfZip(std::FILE* file, const MeshModel& mesh, std::string& message)
 {
     zip_error_t error;
     zip_error_init(&error);
     Mesh3mfSource target(zip_source_buffer_create(nullptr, 0, 0, &error));
+    zip_t* archive = target ? zip_open_from_source(target.get(), ZIP_TRUNCATE, &error) : nullptr;
+    if (archive == nullptr)
+        message = Mesh3mfFailure(&error);
     zip_error_fini(&error);
-    if (!target)
-        return false;
-    zip_t* archive = zip_open_from_source(target.get(), ZIP_TRUNCATE, nullptr);
     if (archive == nullptr)
         return false;
     // The archive takes the source over; it must outlive the archive's closing.
@@ -242,20 +249,21 @@
         if (!added)
             break;
     }
-    if (!added) {
+    if (!added || zip_close(archive) != 0) {
+        message = Mesh3mfFailure(zip_get_error(archive));
         zip_discard(archive);
         return false;
     }
-    if (zip_close(archive) != 0) {
-        zip_discard(archive);
+    if (zip_source_open(target.get()) != 0) {
+        message = Mesh3mfFailure(zip_source_error(target.get()));
         return false;
     }
-    if (zip_source_open(target.get()) != 0)
-        return false;
     char block[1 << 16];
     zip_int64_t read = 0;
     while ((read = zip_source_read(target.get(), block, sizeof block)) > 0)
         std::fwrite(block, 1, static_cast<std::size_t>(read), file);
+    if (read < 0)
+        message = Mesh3mfFailure(zip_source_error(target.get()));
     zip_source_close(target.get());
     return read == 0;
 }
@@ -271,10 +279,6 @@
     message = "3MF is not written in this build";
     return false;
 #else
-    if (!Mesh3mfZip(file, mesh)) {
-        message = "the 3MF package could not be made";
-        return false;
-    }
-    return true;
+    return Mesh3mfZip(file, mesh, message);
 #endif
 }
